The test build of the decoder helper can misbehave while it reads a header or decodes pixels, but not while it reads a file's photo information. That read always goes to the library's own reader, so no test can show what the program does when the information reader crashes, hangs, tries a forbidden call or returns more than a reply may hold. Test files should be able to ask for such misbehaviour in the information read alone, with the header and the pixels still read normally. What the existing test words do must stay as it is.

The helper takes its work from a DecoderEntry, and main replaces only two of its calls, readHeader and decodePixels. The entry has a third call that handles a file's content, readInformation, which is left as LibraryDecoders() sets it. A file that carries a test word can therefore crash the helper in a header read or a pixel decode. Its photo information, however, is always read by the real reader, whatever the word says.

This is a real gap, because the information read is a separate request with its own reply. The program sends these reads to a decoder helper so that no library parses a source's information in the program's own process. The reply is a packed MetadataRead rather than a raster. Tests of the two picture steps therefore probably say little about how the program copes when the helper dies or stalls during the information read.

The simplest idea would be to let the existing words act in the information read too, so that CRASH crashes there as well. I decide against it. Today a CRASH file reaches the library's information reader, and an existing test may rely on getting an ordinary answer from it. It would also be awkward to test, because a CRASH file already brings the helper down at the header read, and a test could not tell which step had failed.

So the information read needs words of its own. I put INFO in front of an existing word, so INFOCRASH means CRASH in the information read and nothing unusual elsewhere. The loop in TestWord collects capital letters from A to Z, so the combined word is already read as one piece and the parsing stays as it is. A second marker beside TALLOWIN-TEST: would do the same job with more code.

Misbehave currently does two jobs. It reads the file to find the word and decides whether the step belongs to a test file, and then it acts on the word. Its bool parameter only tells the header from the pixels, and a third step does not fit a bool. I move the decision into OrderFor, which takes a Step and returns whether the step is ours and which behaviour to perform. Misbehave then receives only the behaviour, and its branches stay as they are.

OrderFor has to reproduce the present answers for the two picture steps. A file without a word is not ours, so the library's call serves it. STALL in the header step gives an empty behaviour, so the header read returns its 1 x 1 picture and the hang waits for the pixel decode. Any other word without the prefix is passed on whole. An unknown word still does nothing in Misbehave and still yields the 1 x 1 result.

Take a file with the word CRASH. At present both picture steps reach the write through the null pointer, while the information read goes to the library. With the new code OrderFor returns CRASH as the behaviour for Step::Header and Step::Pixels, so the same write happens. For Step::Information the word lacks the prefix, the order is not ours, and libraryInformation is called with the same kind and path. The results are the same as now.

Now take a file with the word INFOFORK. At present no behaviour has that name, so the header read returns 1 x 1, the decode returns Partial with an empty warning, and the information read goes to the library; fork is never tried. With the new code the picture steps give the same results, but the information read gets FORK as its behaviour. Its result is Failed, with the reason "fork: opened" if the call succeeds, or "fork: " followed by the strerror text if it is refused.

I use MetadataStatus::Failed for these outcomes because a MetadataResult has no warning field, and its reason is meant to be empty for Done and NothingToDo. The reason travels in the packed reply beside the status, so a test can read the outcome from it much as it reads the decode's warning now. A file with just INFO as its word gives a failed read with an empty reason, which is harmless.

Misbehaving calls are not the only fault worth staging. The receiving side is supposed to refuse a packing that goes beyond its bounds, and a sound reader hardly ever produces one. I therefore add two behaviours that exist only in the information read. INFOBLOCK returns an EXIF block of kMaxBlock + 1 bytes, which is 67,108,865, under the status Done. INFOREASON returns a failed read whose reason is 65,537 characters long, one more than 64 KiB.

For the block I use kMaxBlock itself, so the case moves with the bound if that ever changes. The reason has no named constant, although kMaxPackedRead sets aside 64 * 1024 bytes beyond its four blocks, plus 64 more. I write that size out in the test code. Whether PackMetadataRead shortens a long reason before sending it still has to be checked, since in that case INFOREASON would arrive as an ordinary failure.

The wrapper must still reach the real reader, and InformationReader is a plain function pointer, so a capturing lambda does not fit. I keep the library's pointer in a variable at namespace scope, which main sets before it installs TestReadInformation. Calling ReadSourceMetadataHere directly would avoid the variable, but it would assume which reader LibraryDecoders() chooses. Keeping the pointer it supplies is safer, and it is probably never null there.

One thing outside this code has to be checked before a test relies on a bitmap: the program may answer for a bitmap without asking the helper, because ReadPhotoMetadata gives Unsupported for that format. The marker does not have to follow "BM", though. A test can put the signature of a JPEG XL container in front of it, and the file then counts as that kind. I say so in the comment at the top, since whoever writes the test needs to know it.

Tests built on this should pin down three things. After INFOCRASH and INFOHANG the program should get a failed read within its time limit, and the next request should succeed. INFOSOCKET, INFOEXEC and INFOFORK should come back with a reason that does not end in "opened". INFOBLOCK should never deliver its EXIF block to the caller. A decode of one of these files should also still return the 1 x 1 picture without a warning, which shows that the fault stays in the information read.

@@ -10,7 +10,15 @@
 //   SOCKET  opens a network socket
 //   EXEC    starts /bin/true
 //   FORK    forks
-// Every other file goes to the real decoders.
+// With INFO before it ("INFOCRASH") a word acts when the file's photo information is
+// read, and only then: the header and the pixels give a 1 x 1 picture without a warning.
+// An attempt that returns is a failed read with the outcome as reason; STALL hangs there.
+// The marker may follow the first bytes of another format instead of "BM", so that the
+// file counts as that kind. Two more words exist for the information only:
+//   INFOBLOCK   returns an EXIF block one byte over the bound of a block
+//   INFOREASON  fails with a reason one byte over 64 KiB
+// Every other file goes to the real decoders, and the photo information of every file
+// without an INFO word to the real reader.
 #include "decoder_helper.h"
 
 #include <fcntl.h>
@@ -30,6 +38,15 @@
 namespace {
 
 using tallowin::codec::DecodeStatus;
+using tallowin::metadata::MetadataRead;
+using tallowin::metadata::MetadataStatus;
+using tallowin::metadata::detail::ContainerKind;
+
+// The calls of the helper that a test file can misbehave in.
+enum class Step { Header, Pixels, Information };
+
+// The library's own reader of photo information; main sets it before the helper runs.
+tallowin::sandbox::InformationReader libraryInformation = nullptr;
 
 std::string TestWord(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -46,16 +63,30 @@
     return word;
 }
 
+// What a file asks of one step.
+struct Order {
+    bool ours = false;      // false: the library's own call serves the step
+    std::string behaviour;  // empty: a plain result without misbehaving
+};
+
+Order OrderFor(const std::string& path, Step step) {
+    const std::string word = TestWord(path);
+    const std::string prefix = "INFO";
+    const bool forInformation = word.compare(0, prefix.size(), prefix) == 0;
+    if (word.empty() || (step == Step::Information && !forInformation)) return {};
+    if (step == Step::Information) return {true, word.substr(prefix.size())};
+    // STALL gets past the header, to hang in the pixel decode.
+    if (forInformation || (word == "STALL" && step == Step::Header)) return {true, {}};
+    return {true, word};
+}
+
 std::string Outcome(const char* what, int result) {
     return std::string(what) + ": " + (result >= 0 ? "opened" : std::strerror(errno));
 }
 
-// Misbehaves as the word says; false when the file is not a test file. `warning`
+// Misbehaves as the word says; an empty or unknown word does nothing. `warning`
 // carries the outcome of the attempts that return.
-bool Misbehave(const std::string& path, bool header, std::string& warning) {
-    const std::string word = TestWord(path);
-    if (word.empty()) return false;
-    if (word == "STALL" && header) return true;
+void Misbehave(const std::string& word, std::string& warning) {
     if (word == "CRASH") {
         volatile int* nothing = nullptr;
         *nothing = 1;
@@ -95,13 +126,14 @@
         if (child == 0) _exit(0);
         warning = Outcome("fork", child);
     }
-    return true;
 }
 
 DecodeStatus TestReadHeader(const tallowin::codec::Decoder& format, const std::string& path,
                             const tallowin::codec::DecodeLimits& limits, tallowin::codec::ImageInfo& info) {
+    const Order order = OrderFor(path, Step::Header);
+    if (!order.ours) return tallowin::codec::ReadHeader(format, path, limits, info);
     std::string warning;
-    if (!Misbehave(path, true, warning)) return tallowin::codec::ReadHeader(format, path, limits, info);
+    Misbehave(order.behaviour, warning);
     info = tallowin::codec::ImageInfo{};
     info.width = 1;
     info.height = 1;
@@ -113,11 +145,33 @@
                               const tallowin::codec::DecodeLimits& limits, tallowin::codec::Raster& out,
                               std::string& warning) {
     warning.clear();
-    if (!Misbehave(path, false, warning)) return tallowin::codec::DecodePixels(format, path, request, limits, out, warning);
+    const Order order = OrderFor(path, Step::Pixels);
+    if (!order.ours) return tallowin::codec::DecodePixels(format, path, request, limits, out, warning);
+    Misbehave(order.behaviour, warning);
     out.width = 1;
     out.height = 1;
     out.pixels.assign(4, 0xFF);
     return DecodeStatus::Partial;
+}
+
+// The photo information of a test file: a reply beyond the bounds where the behaviour
+// asks for one, else a failed read with the outcome of the attempt as its reason.
+MetadataRead TestReadInformation(ContainerKind kind, const std::string& path) {
+    const Order order = OrderFor(path, Step::Information);
+    if (!order.ours) return libraryInformation(kind, path);
+    MetadataRead read;
+    if (order.behaviour == "BLOCK") {
+        read.metadata.exif.assign(tallowin::metadata::detail::kMaxBlock + 1, 0x5A);
+        read.result.status = MetadataStatus::Done;
+        return read;
+    }
+    read.result.status = MetadataStatus::Failed;
+    if (order.behaviour == "REASON") {
+        read.result.reason.assign((64u << 10) + 1, 'Z');
+    } else {
+        Misbehave(order.behaviour, read.result.reason);
+    }
+    return read;
 }
 
 }  // namespace
@@ -126,5 +180,7 @@
     tallowin::sandbox::DecoderEntry entry = tallowin::sandbox::LibraryDecoders();
     entry.readHeader = &TestReadHeader;
     entry.decodePixels = &TestDecodePixels;
+    libraryInformation = entry.readInformation;
+    entry.readInformation = &TestReadInformation;
     return tallowin::sandbox::RunDecoderHelper(argc, argv, entry);
 }
